When a parameter's text is refused, the error message often does not say what is wrong with it. A stDateTime value of the right length with an impossible month, day or hour gets the same sentence as one of the wrong length or one containing letters. An integer too large for 64 bits is reported as "not an integer", although it is one, and a floating value too large for a double is reported as "not a number". The message should give the actual cause, so that whoever sent the value can correct it. What is accepted and what is refused must stay as it is.

The need comes from how `DecodeParam` builds its messages. For a date it calls `WireDateToIso`, which returns an empty optional for any failure, so the only thing left to say is "is not a date" followed by the accepted layouts. For numbers it calls `ParseWhole`, which returns a plain bool, so an overflow and a malformed text look identical. In both cases the cause is known at the point of failure and is lost in the return type.

The date message is the weaker of the two in practice. Take "20010230" as a stDateTime value. It has 8 digits, so it matches the yyyymmdd layout exactly, and it fails only because `ValidDate` finds more days than February has. Today the message is "'20010230' is not a date (yyyymmddhhnnsszzz, yyyymmdd or hhnnss)". The reader compares the text with the layouts, finds that it fits one of them, and learns nothing more.

The integer message is actually false in one case. "99999999999999999999" has twenty digits and exceeds the int64 maximum, so `std::from_chars` reports `result_out_of_range`, `ParseWhole` returns false, and the message says that the text is not an integer. For a floating type, "1e999" takes the same route: the integer attempt stops at the "e", the attempt as a double is out of range, and the message says "'1e999' is not a number".

For dates I want the range rules and the reasons to live in one place. `ValidDate` already tests year, month and day, and `ValidTime` tests hour, minute and second, so I turn their bodies into `DateFault` and `TimeFault`, which return nullptr for valid fields and otherwise a fixed phrase for the first bad field. `ValidDate` and `ValidTime` remain as one-line wrappers, because the comment at the top says that they serve both date directions and the ISO direction needs only a yes or no. The phrases are string literals, so that direction pays for no string construction.

The obvious alternative is a separate function that re-examines a refused date and works out the reason afterwards. I decide against it because it would repeat the length switch and the digit offsets, and the two copies could drift until the message named a cause that the conversion did not have. Instead the conversion itself moves into an internal `WireToIso` with an extra `const char** fault`, and `WireDateToIso` becomes a thin call to it. The public function keeps its signature, so nothing has to change for its users.

Inside `WireToIso` there are three kinds of failure. A length outside 6, 8, 9, 14 and 17 sets "the length fits no date layout". A failed `Digits` call sets "a character is not a digit"; because the switch has already fixed the length, `Digits` can no longer fail for a short text at that point, so the phrase is accurate. A field out of range gets its phrase from `DateFault` or `TimeFault`. On success `*fault` is nullptr, since the last check stored exactly that.

The order of the checks stays as it is now, and that order decides which reason is given when there are several. In "20011302250000" both the month 13 and the hour 25 are wrong; the date part is checked before the time digits are even read, so the message names the month. One reason at a time seems enough to me, because collecting all of them would need a different structure for little gain.

I append the reason to the existing date sentence and do not replace the sentence. The list of layouts is still useful when the length is wrong, and the beginning of the message stays the same for anyone who searches for it. "20010230" then gives "'20010230' is not a date (yyyymmddhhnnsszzz, yyyymmdd or hhnnss): the month has no such day". A value of "126000", which matches hhnnss with a minute of 60, ends in "the minute is out of range".

For the day I use "the month has no such day" where the other fields say "out of range". A day of 30 is fine in most months and wrong in February, so the phrase points at the combination. It also fits a day of 00, and it fits "19000229", since 1900 is divisible by 100 and not by 400 and therefore has no February 29.

For numbers, `ParseWhole` can return `std::errc` in place of bool, which is what `std::from_chars` already provides. The end of the text has to be examined first: for an out-of-range number `from_chars` still moves its pointer past the characters that match, so "99999999999999999999x" leaves the pointer before the "x" and must count as malformed, not as too large. I therefore return the library's code only when the pointer reached the end, and `invalid_argument` otherwise. The calls in `DecodeParam` then compare against `std::errc()`, because the meaning of the bare result is reversed and a scoped enum does not convert to bool anyway.

A small helper, `NumberError`, composes the two sentences from the value, the code and the noun phrase "an integer" or "a number". Malformed texts keep their wording exactly, so "12x" for an integer type still gives "'12x' is not an integer". The twenty-digit value now gives "'99999999999999999999' is out of range for an integer", and "1e999" gives "'1e999' is out of range for a number". I avoid "too large" because a negative integer below the minimum, and a magnitude too small for a double, can yield the same code.

The floating types need a little care, since they try the integer reading first. An out-of-range integer must not be reported there, because the same digits may still be a perfectly good double. "99999999999999999999" as a floating value fails the first attempt, is read as a double by the second, and is bound as `kReal`, exactly as today. Only the result of the second attempt goes into the message.

Acceptance does not move anywhere. The conditions in `DateFault` and `TimeFault` are the negations of the present ones, `WireToIso` formats with the same `Iso` calls, and `ParseWhole` succeeds in exactly the cases where it returned true before. Empty numeric and date values still return early with `kNull`. The fuzz harness for request parsing treats a refusal with an empty error as a failure, and each refusal here still writes a non-empty message. I still have to check that no test compares one of the date or overflow messages in full.

Tests should pin the message for one date per cause: a length of 7, a letter inside 8 characters, month 13, "20010230", and hour 24 in a 6-digit time. For numbers they should cover an int64 overflow, the same overflow with a trailing letter, "1e999" for a floating type, and the twenty-digit text that a floating type accepts. The unchanged "is not an integer" wording for "12x" deserves a check too, since it is the part most likely to be altered by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between the wire's digit-only date texts and ISO date texts, decodes a parameter's wire
  * text into a typed ParamValue by its type code, and formats doubles as text. The helpers Digits,
- * ValidDate and ValidTime serve both date directions, so both directions accept the same field
- * ranges. DecodeParam hands date-typed parameters to WireDateToIso. FormatReal and AppendReal
- * share one path.
+ * DateFault and TimeFault serve both date directions, the last two through ValidDate and ValidTime
+ * where the reason does not matter, so both directions accept the same field ranges. DecodeParam
+ * hands date-typed parameters to WireToIso, the worker behind WireDateToIso, which also tells why
+ * a text is refused. FormatReal and AppendReal share one path.
  */
 #include "server/value_text.h"
 
@@ -27,27 +28,46 @@
   return true;
 }
 
+// Tells what is wrong with the first bad field of a date; nullptr for a valid date.
 // A year divisible by 100 is a leap year only when it is also divisible by 400; only February
 // gains the extra day. There is no lower bound check needed beyond 1, because Digits never yields
 // a negative value.
-bool ValidDate(int y, int m, int d) {
+const char* DateFault(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  if (y < 1) return "the year is out of range";
+  if (m < 1 || m > 12) return "the month is out of range";
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
-// Only upper bounds are checked, since Digits cannot produce negatives.
-bool ValidTime(int h, int n, int s) { return h < 24 && n < 60 && s < 60; }
-
-// True when the whole of `text` reads as a T.
+  if (d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return "the month has no such day";
+  return nullptr;
+}
+
+// The same for a time. Only upper bounds are checked, since Digits cannot produce negatives.
+const char* TimeFault(int h, int n, int s) {
+  if (h >= 24) return "the hour is out of range";
+  if (n >= 60) return "the minute is out of range";
+  if (s >= 60) return "the second is out of range";
+  return nullptr;
+}
+
+bool ValidDate(int y, int m, int d) { return DateFault(y, m, d) == nullptr; }
+
+bool ValidTime(int h, int n, int s) { return TimeFault(h, n, s) == nullptr; }
+
+// Reads the whole of `text` as a T. Gives std::errc() on success, result_out_of_range for a
+// well-formed number that T cannot hold, and invalid_argument for any other text.
 template <typename T>
-bool ParseWhole(const std::string& text, T* out) {
+std::errc ParseWhole(const std::string& text, T* out) {
   // std::from_chars skips no leading blanks and takes no '+', so " 5" and "+5" fail, and so does
   // "12x", because r.ptr must reach the end.
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, *out);
-  return r.ec == std::errc() && r.ptr == end;
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// The message for a text that ParseWhole refused with `ec`; `wanted` is "an integer" or "a number".
+std::string NumberError(const std::string& value, std::errc ec, const char* wanted) {
+  bool range = ec == std::errc::result_out_of_range;
+  return "'" + value + (range ? "' is out of range for " : "' is not ") + wanted;
 }
 
 // 32 bytes cover every format used here; the ".%03d" call simply ignores its extra arguments.
@@ -57,35 +77,55 @@
   return buf;
 }
 
-}  // namespace
-
 // The length alone picks the layout: 6 or 9 digits give a time, 8 a date, and 14 or 17 a date and
-// time; the 9- and 17-digit forms end in milliseconds.
-std::optional<std::string> WireDateToIso(std::string_view w) {
+// time; the 9- and 17-digit forms end in milliseconds. When the text does not convert, *fault
+// tells why; on success it is nullptr.
+std::optional<std::string> WireToIso(std::string_view w, const char** fault) {
+  static constexpr char kNotDigits[] = "a character is not a digit";
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   switch (w.size()) {
     case 6:
     case 9:
-      if (!Digits(w, 0, 2, &h) || !Digits(w, 2, 2, &n) || !Digits(w, 4, 2, &s)) return {};
-      if (w.size() == 9 && !Digits(w, 6, 3, &ms)) return {};
-      if (!ValidTime(h, n, s)) return {};
+      if (!Digits(w, 0, 2, &h) || !Digits(w, 2, 2, &n) || !Digits(w, 4, 2, &s) ||
+          (w.size() == 9 && !Digits(w, 6, 3, &ms))) {
+        *fault = kNotDigits;
+        return {};
+      }
+      *fault = TimeFault(h, n, s);
+      if (*fault) return {};
       // Zero milliseconds drop the fraction, so 000 and a missing zzz give the same text, while
       // 250 gives ".250".
       return Iso("%02d:%02d:%02d", h, n, s) + (ms ? Iso(".%03d", ms, 0, 0) : "");
     case 8:
     case 14:
     case 17:
-      if (!Digits(w, 0, 4, &y) || !Digits(w, 4, 2, &m) || !Digits(w, 6, 2, &d)) return {};
-      if (!ValidDate(y, m, d)) return {};
+      if (!Digits(w, 0, 4, &y) || !Digits(w, 4, 2, &m) || !Digits(w, 6, 2, &d)) {
+        *fault = kNotDigits;
+        return {};
+      }
+      *fault = DateFault(y, m, d);
+      if (*fault) return {};
       if (w.size() == 8) return Iso("%04d-%02d-%02d", y, m, d);
-      if (!Digits(w, 8, 2, &h) || !Digits(w, 10, 2, &n) || !Digits(w, 12, 2, &s)) return {};
-      if (w.size() == 17 && !Digits(w, 14, 3, &ms)) return {};
-      if (!ValidTime(h, n, s)) return {};
+      if (!Digits(w, 8, 2, &h) || !Digits(w, 10, 2, &n) || !Digits(w, 12, 2, &s) ||
+          (w.size() == 17 && !Digits(w, 14, 3, &ms))) {
+        *fault = kNotDigits;
+        return {};
+      }
+      *fault = TimeFault(h, n, s);
+      if (*fault) return {};
       return Iso("%04d-%02d-%02d", y, m, d) + Iso(" %02d:%02d:%02d", h, n, s) +
              (ms ? Iso(".%03d", ms, 0, 0) : "");
     default:
+      *fault = "the length fits no date layout";
       return {};
   }
+}
+
+}  // namespace
+
+std::optional<std::string> WireDateToIso(std::string_view w) {
+  const char* fault = nullptr;
+  return WireToIso(w, &fault);
 }
 
 std::optional<std::string> IsoDateToWire(std::string_view t) {
@@ -158,8 +198,8 @@
       // An empty text binds NULL for numeric types, whereas text types keep an empty string.
       if (value.empty()) return v;
       // An overflow beyond int64 or a text such as "1.0" fails here, so the error path is taken.
-      if (!ParseWhole(value, &v.integer)) {
-        *error = "'" + value + "' is not an integer";
+      if (auto ec = ParseWhole(value, &v.integer); ec != std::errc()) {
+        *error = NumberError(value, ec, "an integer");
         return {};
       }
       v.kind = ParamValue::Kind::kInteger;
@@ -175,12 +215,12 @@
       if (value.empty()) return v;
       // Integer texts are tried first so that values above 2^53, such as "9007199254740993", keep
       // their exact value instead of being rounded to a double.
-      if (ParseWhole(value, &v.integer)) {
+      if (ParseWhole(value, &v.integer) == std::errc()) {
         v.kind = ParamValue::Kind::kInteger;
         return v;
       }
-      if (!ParseWhole(value, &v.real)) {
-        *error = "'" + value + "' is not a number";
+      if (auto ec = ParseWhole(value, &v.real); ec != std::errc()) {
+        *error = NumberError(value, ec, "a number");
         return {};
       }
       v.kind = ParamValue::Kind::kReal;
@@ -202,9 +242,10 @@
     case kStDateTime:
     case kStDateTime4: {
       if (value.empty()) return v;
-      auto iso = WireDateToIso(value);
+      const char* fault = nullptr;
+      auto iso = WireToIso(value, &fault);
       if (!iso) {
-        *error = "'" + value + "' is not a date (yyyymmddhhnnsszzz, yyyymmdd or hhnnss)";
+        *error = "'" + value + "' is not a date (yyyymmddhhnnsszzz, yyyymmdd or hhnnss): " + fault;
         return {};
       }
       v.kind = ParamValue::Kind::kText;
